When a check on the captured log fails in the configuration tests, the report often doesn't explain why. The dotenv line test prints only a search position and doesn't show the log, so you have to rerun it with extra output. Other tests print the whole log even when a single line leaked a value.

A failed check for expected text should show that text and the captured log, and make an empty log obvious. A failed check for forbidden text should show the log line that contains it. What the tests accept must stay the same.

The log checks in these tests compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but it is a poor thing to report. When `EXPECT_NE(logs.find("line=3"), std::string::npos)` fails, both operands are `npos`, so googletest prints the same huge number twice. The reader learns that something is missing, but not what the log held instead.

The dotenv line test is the weakest spot. Its three positive checks, for the path in `dotenv_`, for `line=3` and for `line=9`, stream nothing at all. Its two negative checks stream only the sentence "line contents are never logged", which states the rule but does not show the log line that broke it. The other tests stream `logs` or `cap.All()` by hand, so the useful output depends on whoever wrote each check remembering to add it.

I could append `<< logs` to the five checks in the dotenv line test and stop there. That would leave the numbers in the report, and it would repeat the same tail at every site. It would also suit the negative checks badly: if a value leaks, the interesting fact is which message carried it, and a full dump leaves the reader to search for that. googletest already supports predicates that return `::testing::AssertionResult`, so two small functions, `logHas` and `logLacks`, can hold the explanation in one place and work with `EXPECT_TRUE`. They need no new include, because the file already includes the googletest header.

The two predicates deliberately report different things. When text is missing, no single line is at fault, so `logHas` prints the whole log. When text is present but forbidden, `logLacks` cuts out the first line that contains it and prints only that one. This means that the negative checks which stream the full log today will print less, and I accept that because the line that matters is then the only one on show. Printing the leaked text is harmless here, as these values are fixtures written in the test itself.

Take a log of `skipped line=3` and `skipped =no name line=8`, each ending in a newline. Today the check for `no name` fails by comparing 24 with `npos`, followed by the fixed sentence. With `logLacks`, the report quotes `"no name"` and then shows `skipped =no name line=8`, and the fixed sentence still follows because the call site keeps it. For an empty log, the check for `line=3` prints two equal numbers today. With `logHas`, it says that the log lacks `"line=3"` and shows `<empty>`.

A few edge cases need care. An empty log would print as a blank, which looks like a formatting mistake, hence the explicit `<empty>` marker. The test that looks for `line=1`, `line=2` and `line=5` appends a newline to each, so I pass the text through `::testing::PrintToString`, which shows that newline as an escape instead of breaking the message. When cutting out a line, a match in the first line makes `rfind` return `npos`, and adding one wraps to 0, which is the start wanted. If no newline follows the match, `end` is `npos`, and `substr` simply takes the rest of the string.

The conditions themselves must not move. `logHas` succeeds exactly when `find` returns something other than `npos`, and `logLacks` succeeds exactly when it returns `npos`, so each converted check accepts the same logs as before. I keep `line=3` and `line=9` without a trailing newline in the dotenv line test. Demanding one there would assume that the number ends the message, and those checks do not ask for that today. In the broken-file test, the condition that exempts the unknown-provider case also stays as it is.

The conversion covers the dotenv line test, the test that only key variables are supplied, the broken-file cases and the deep-nesting check. These existing tests exercise the success path of both predicates, so I see no need for a separate test of the message wording. The failure path is best checked by hand, by temporarily changing an expected text and reading the report. Nothing outside the tests has to change, since the predicates work on the string that `cap.All()` already returns.

@@ -270,6 +270,26 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+// Checks that text occurs in the captured log. A failure shows the text, with control characters
+// escaped, and the whole log, because the position that find returns explains nothing.
+::testing::AssertionResult logHas(const std::string& logs, const std::string& text) {
+  if (logs.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(text) << "; it holds:\n"
+                                       << (logs.empty() ? std::string("<empty>") : logs);
+}
+
+// Checks that text does not occur in the captured log. A failure shows the first line that carries
+// it, which tells which message leaked it.
+::testing::AssertionResult logLacks(const std::string& logs, const std::string& text) {
+  const size_t at = logs.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // In the first line rfind finds no newline and returns npos; adding one then gives 0.
+  const size_t begin = logs.rfind('\n', at) + 1;
+  const size_t end = logs.find('\n', at);
+  return ::testing::AssertionFailure() << "the log carries " << ::testing::PrintToString(text) << " in the line:\n"
+                                       << logs.substr(begin, end - begin);
+}
 
 // Returns a marker for a missing variable, so tests can tell it from an empty one.
 std::string env(const char* n) {
@@ -311,11 +331,11 @@
   EXPECT_EQ(env("ORVEX_T_G"), "<unset>");
   EXPECT_EQ(env("ORVEX_T_H"), "<unset>");
   std::string logs = cap.All();
-  EXPECT_NE(logs.find(dotenv_), std::string::npos);
-  EXPECT_NE(logs.find("line=3"), std::string::npos);
-  EXPECT_NE(logs.find("line=9"), std::string::npos);
-  EXPECT_EQ(logs.find("no name"), std::string::npos) << "line contents are never logged";
-  EXPECT_EQ(logs.find("not asked for"), std::string::npos) << "line contents are never logged";
+  EXPECT_TRUE(logHas(logs, dotenv_));
+  EXPECT_TRUE(logHas(logs, "line=3"));
+  EXPECT_TRUE(logHas(logs, "line=9"));
+  EXPECT_TRUE(logLacks(logs, "no name")) << "line contents are never logged";
+  EXPECT_TRUE(logLacks(logs, "not asked for")) << "line contents are never logged";
   for (const char* n : {"ORVEX_T_A", "ORVEX_T_C", "ORVEX_T_D", "ORVEX_T_E", "export ORVEX_T_F"}) ::unsetenv(n);
 }
 
@@ -363,11 +383,11 @@
   std::string logs = cap.All();
   for (const char* line : {"line=1", "line=2", "line=5"}) {
     // The newline after the number keeps "line=1" from matching a longer number such as "line=10".
-    EXPECT_NE(logs.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << logs;
+    EXPECT_TRUE(logHas(logs, std::string(line) + "\n"));
   }
   // Neither refused nor accepted values may appear in the log.
   for (const char* value : {"evil", "other-value", "from-dotenv", "catalog-key"}) {
-    EXPECT_EQ(logs.find(value), std::string::npos) << value << "\n" << logs;
+    EXPECT_TRUE(logLacks(logs, value));
   }
 
   // Both kinds of key variable are hidden from the programs the agent starts.
@@ -445,9 +465,9 @@
     // The unknown-provider case loads without a problem, so no log line naming the file is
     // required for it.
     if (tc.name != "unknown provider and keys") {
-      EXPECT_NE(logs.find(configPath()), std::string::npos) << logs;
-    }
-    EXPECT_EQ(logs.find("sk-do-not-log"), std::string::npos) << logs;
+      EXPECT_TRUE(logHas(logs, configPath()));
+    }
+    EXPECT_TRUE(logLacks(logs, "sk-do-not-log"));
   }
   // Models of the wrong type are skipped, the rest of the provider stays.
   fs::remove_all(dataDir_);
@@ -590,7 +610,7 @@
   log::Capture cap;
   Config c = load();
   EXPECT_TRUE(c.Providers.empty());
-  EXPECT_NE(cap.All().find("JSON nested deeper than 512 levels"), std::string::npos) << cap.All();
+  EXPECT_TRUE(logHas(cap.All(), "JSON nested deeper than 512 levels"));
   std::vector<std::string> copies = brokenCopies();
   // The refused file is treated like any other unreadable one: an empty configuration, and a full
   // copy kept.
